The smoothing tests here exercise evenly spaced windows, but not the least-squares fit that takes over when a sample is missing from a window. An error in that fit would put wrong speeds and slopes around gaps in a run, and these tests would stay green. Please cover it: polynomials must come back from a window with a hole, and too few distinct times must give no fit.

The parameterized suite ReproducesPolynomial checks a useful property: a polynomial of at most the fit's order comes back in both value and derivative. It does so through the evenly spaced functions, which take one spacing and a list of y values. The analysis also has fitPolynomialAt, which takes samples at their actual times and is meant for windows with a missing sample. Nothing in these tests calls it, so a mistake in how it handles the offset from x0, or in how it converts the slope back from the scaled variable, passes unnoticed here.

The same property holds for uneven times, so I reuse the existing parameters instead of inventing new data. Each case already carries a window size, an order, a spacing and coefficients. I build one window of c.points positions and leave out the position just after the centre, which makes the remaining samples lopsided. With a symmetric hole at the centre, some errors in the odd powers could cancel. Every window in the suite still has enough samples for its order after losing one. Comparing the result with SavitzkyGolayWeights would not work as well, because those weights assume the even spacing that the hole breaks.

Take LineOrder2: 5 points, order 2, spacing 0.02, coefficients 100 and 2500. Position 3 is left out, which is x = 3.06. Asked for that very time, the fit must give a value of 7750 and a slope of 2500 from the other four samples. Under the present tests that question is never put. I evaluate at every position of the window, so the hole, its neighbours and both ends are covered. At an end, the farthest sample lies two half windows from x0, which probably costs some digits in the solve. I therefore use a relative tolerance of 1e-7, which is still tight enough to expose a wrong formula.

The other half of the contract is the refusal. The header promises no result when there are fewer than order + 1 distinct x, and the interesting case is one where the number of points looks sufficient. With x of -1, -1, 1, 1 and order 2 there are four points but only two distinct times, so fitPolynomialAt must return nothing. A check on n alone would let this through. Small whole numbers with x0 = 0 and scale 1 also keep the arithmetic free of rounding questions.

To show that the repeated times themselves are not what gets refused, the same arrays hold a fifth point at x = 0 with y = 3. The y values at -1 average 3 and those at 1 average 7, so the least-squares parabola is 3 + 2x + 2x², with value 3 and slope 2 at x = 0. The refusal and the success then differ by a single sample, which pins the boundary. Both tests check only behaviour that the fit already promises, so the analysis itself needs no change.

@@ -60,6 +60,31 @@
     }
 }
 
+// A window with a sample missing is fitted at the times it has: the polynomial comes back at
+// every position, the hole and the ends included. The tolerance is wider than above, as the
+// samples reach two half windows from x0 at the ends.
+TEST_P(ReproducesPolynomial, FitAcrossAMissingSample) {
+    const PolynomialCase& c = GetParam();
+    const int missing = c.points / 2 + 1; // beside the centre, so that the rest is lopsided
+    std::vector<double> x, y;
+    for (int i = 0; i < c.points; ++i) {
+        if (i == missing)
+            continue;
+        x.push_back(i * c.dx + 3.0);
+        y.push_back(valueAt(c.coefficients, x.back()));
+    }
+    const double halfWindow = (c.points / 2) * c.dx;
+    for (int i = 0; i < c.points; ++i) {
+        const double x0 = i * c.dx + 3.0;
+        const double value = valueAt(c.coefficients, x0), slope = slopeAt(c.coefficients, x0);
+        const auto fit =
+            analysis::fitPolynomialAt(x.data(), y.data(), x.size(), x0, halfWindow, c.order);
+        ASSERT_TRUE(fit.has_value()) << "position " << i;
+        EXPECT_NEAR(fit->value, value, 1e-7 * (1.0 + std::abs(value))) << "position " << i;
+        EXPECT_NEAR(fit->slope, slope, 1e-7 * (1.0 + std::abs(slope))) << "position " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ReproducesPolynomial,
     ::testing::Values(
@@ -111,4 +136,15 @@
     EXPECT_THROW(analysis::savitzkyGolayDerivative(y, 0.0, 5, 2), analysis::AnalysisError);
 }
 
+// Repeated times do not count twice: four points at two times fix no parabola, a third time does.
+TEST(SavitzkyGolay, FitNeedsMoreDistinctTimesThanItsOrder) {
+    const double x[] = {-1, -1, 1, 1, 0};
+    const double y[] = {2, 4, 6, 8, 3};
+    EXPECT_FALSE(analysis::fitPolynomialAt(x, y, 4, 0.0, 1.0, 2).has_value());
+    const auto fit = analysis::fitPolynomialAt(x, y, 5, 0.0, 1.0, 2);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->value, 3.0, 1e-9); // 3 + 2 x + 2 x^2, through the mean at each time
+    EXPECT_NEAR(fit->slope, 2.0, 1e-9);
+}
+
 } // namespace
